The installed-program tests start the program only in homes that are empty, damaged or already set up by an earlier run. They say nothing about a user who already has a layout called Demo.pln before the first start, about a demo the user has deleted, or about a writable copy of the program in the user's home. A regression there could overwrite or misplace someone's files unnoticed. Please cover these three situations, and also check that the second user finds the demo in their own layout folder. The existing checks must stay as strict as they are.

The tests in this file exist to show that users' files end up where they belong. The first test begins with a home called alice that has nothing in it, starts the program from `bin`, and expects `where.perUser` to be true. The damaged-settings test begins with a home that holds one broken parameter file. Both are useful, but neither asks what happens to a layout that the user already owns when the program starts for the first time.

That question matters because the first start writes into the user's layout folder. The declared contract of `prepareUserFolders` is that the shipped layouts are copied only while there is no parameter file, and that a file of the same name that is already there is kept. If the copy step began to overwrite, a person's own Demo.pln would be lost, and the tests as they stand would still pass, because they never put such a file there first.

The same contract has a second half, which is that later starts copy nothing. A user who throws the demo away should not find it back the next day. A program that copied the missing demo at every start would get through the present checks, since no test removes the demo between two starts.

The third situation is the opposite layout of folders. `FileLocations` documents that a program folder which the user can write and which holds Data/ keeps its settings in Data/ and its layouts in Layouts/. The fixture here is about the installed case, so a mistake in that decision that sent a private copy's settings to the standard folders would go unnoticed in this file. It is the natural counterpart of the per-user case, and the fixture already provides a scratch folder and a replaced home for it.

All three cases need the path of the layout folder for some home, and two of them also need that of the settings file. Today the first test builds both from `alice`, the second user's checks spell them out again from `bob`, and the damaged-settings test spells the settings path again from `carol`. Adding three more homes with the same literals would make a typing mistake likely. That is dangerous in the checks that expect a file to be absent, because a wrong path is always absent. I therefore let `User` carry `settings` and `layouts`, derived from the same `home` that it puts into the environment.

I could have asked the program for these paths through `locations()` instead. That would weaken the checks, because the program would then supply both the value and the expectation. `User` states independently where the files must be, so `EXPECT_EQ(where.parameterFile(), settings)` in the first test still compares against a literal path. For alice the value is still her home followed by `/.config/quarn/parmc.dat`, and the layout folder keeps its trailing slash.

The new cases also have to create and read files, so I want two small helpers. `writeFile` makes the folder, opens the file and compares the number of bytes written with the size of the content. `contentOf` returns the whole file, or an empty array when the file cannot be opened. An unreadable file then fails a comparison against non-empty content instead of slipping through.

The damaged-settings test benefits from the first helper. At present it makes the folder, opens a `QFile` in a block of its own and ignores what `f.write` returns. With `writeFile(user.settings, ...)` the same 24 bytes go to the same path, and a short write now stops the test at once. The fourth line is still `abc`, so the expectations of one repair message and port 4303 rest on the same input as before.

For the layout that is already there, I use the six bytes `0\r\n0\r\n`, which is a layout with no elements and no labels. The file is therefore valid even if something reads it. Suppose the program replaced it with the shipped demo. Under the present tests nothing fails, because no home starts with that file. Under the new test `contentOf(demo)` returns the shipped text and the comparison with `own` fails. Two assertions beforehand make sure that the shipped demo is not empty and differs from `own`, since otherwise the comparison would prove nothing.

I expect the welcome, message 580, exactly once in that case. A first start is defined by the missing parameter file and not by an empty layout folder, so a user who brought a layout along is still a newcomer. I do not assert anything about Demo.dat there. Whether a route file should join a layout that it does not belong to is a separate question, and this test should not settle it by accident.

For the deleted demo, the first start has to deliver Demo.pln and Demo.dat, and the test removes both with asserted calls to `QFile::remove`. If the first start had copied nothing, the removal would fail, so the later absence cannot pass for the wrong reason. The second start must then show no dialog and leave both files absent.

For the private copy, `makeProgramFolder` fills a `quarn/` folder inside the user's home with Data and Layouts. The test expects `perUser` to be false, the parameter file at `Data/parmc.dat` in that folder, and the layouts in its `Layouts/`. It saves port 4303 and starts the copy again, and the second start has to report 4303. Checking only that the file exists would be weaker, because the copied Data folder might already contain one. Neither `user.settings` nor `user.layouts` may exist afterwards, which is where the shared paths in `User` pay off. I check that message 580 is absent but do not demand a completely silent start, because what a copy says when it has no parameter file is probably decided elsewhere and is not the concern here.

The second user's block deserves one more line. It verifies a welcome, the default port 12345, a settings file and the absence of Mine.pln. A program that welcomed bob without giving him any layout would satisfy all four. Expecting Demo.pln in `user.layouts` closes that gap, and it also shows that the layout path used for the Mine.pln check is a real folder.

Each new test that starts the installed program ends with `changesSince(before, usr)`, as the existing ones do, because writing nothing beside the program is the promise common to all of them. The private copy gets the same check, since it must not touch the installed folder either. The comment at the top of the file lists what the tests establish, so it has to mention the three new situations. Nothing in the program itself needs to change, because the expectations follow its documented rules for these folders.

@@ -2,6 +2,9 @@
 // it in usr/share/quarn, both read only, and a scratch home per user. A newcomer is welcomed and
 // finds the demo in their own layout folder; settings, a saved layout and its routes land in the
 // user's home, nothing is written beside the program, and a second user gets settings of their own.
+// A first start keeps a layout that the user already has under the demo's name, a demo that the
+// user deleted stays away, and a writable copy of the program in the user's home keeps its settings
+// and layouts in its own folder.
 
 #include "app/RouteEditorHost.h"
 #include "app/TMainForm.h"
@@ -78,11 +81,34 @@
     }
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `content` to the file at `path`, making its folder first. Returns whether all of it was
+// written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size();
+}
+
 // The user running the program: their home and its standard folders.
 struct User {
+    // Where an installed program has to keep this user's files. Spelled out here rather than asked
+    // from the program, so that the tests compare against paths of their own.
+    QString settings;  // the parameter file
+    QString layouts;   // the layout folder, with trailing "/"
+
     // The variables stay set after the object goes; TearDown puts back the values saved when the
     // fixture was built. The test expects the folders the next Program reports to follow them.
     explicit User(const QString& home)
+        : settings(home + QStringLiteral("/.config/quarn/parmc.dat"))
+        , layouts(home + QStringLiteral("/.local/share/quarn/Layouts/"))
     {
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
@@ -191,10 +217,10 @@
 TEST_F(InstalledProgram, UsersFilesLandInTheirHomeAndNothingBesideTheProgram)
 {
     const QString alice = dir.path() + QStringLiteral("/alice");
-    const QString settings = alice + QStringLiteral("/.config/quarn/parmc.dat");
-    const QString layouts = alice + QStringLiteral("/.local/share/quarn/Layouts/");
     {
         User user(alice);
+        const QString& settings = user.settings;
+        const QString& layouts = user.layouts;
         Program run(bin);
         const FileLocations where = run.form->locations();
         EXPECT_TRUE(where.perUser);
@@ -264,22 +290,17 @@
         // first user's layouts.
         EXPECT_EQ(other.count(580), 1);
         EXPECT_EQ(other.form->Ipport, 12345);
-        EXPECT_TRUE(QFileInfo(bob + "/.config/quarn/parmc.dat").isFile());
-        EXPECT_FALSE(QFileInfo(bob + "/.local/share/quarn/Layouts/Mine.pln").exists());
+        EXPECT_TRUE(QFileInfo(user.settings).isFile());
+        EXPECT_TRUE(QFileInfo(user.layouts + "Demo.pln").isFile()) << "the second user gets the demo too";
+        EXPECT_FALSE(QFileInfo(user.layouts + "Mine.pln").exists());
     }
     EXPECT_EQ(changesSince(before, usr), "");
 }
 
 TEST_F(InstalledProgram, ADamagedSettingsFileStillGetsTheRepairMessage)
 {
-    const QString carol = dir.path() + QStringLiteral("/carol");
-    User user(carol);
-    ASSERT_TRUE(QDir().mkpath(carol + "/.config/quarn"));
-    {
-        QFile f(carol + "/.config/quarn/parmc.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("4303\r\nzentrale\r\n0\r\nabc\r\n");  // line 4 is no number
-    }
+    User user(dir.path() + QStringLiteral("/carol"));
+    ASSERT_TRUE(writeFile(user.settings, "4303\r\nzentrale\r\n0\r\nabc\r\n"));  // line 4 is no number
     // The settings file exists, so there is no welcome (580); its bad fourth line brings one
     // repair message (102), while the valid first line still sets the port.
     Program run(bin);
@@ -289,3 +310,73 @@
     // Handling the damaged file writes nothing under usr either.
     EXPECT_EQ(changesSince(before, usr), "");
 }
+
+TEST_F(InstalledProgram, AFirstStartKeepsTheUsersLayoutNamedLikeTheDemo)
+{
+    User user(dir.path() + QStringLiteral("/dave"));
+    const QString demo = user.layouts + "Demo.pln";
+    const QByteArray own = "0\r\n0\r\n";  // a layout without elements and labels
+    const QByteArray shipped = contentOf(share + "Layouts/Demo.pln");
+    // The comparison below says something only if the two files differ.
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_NE(shipped, own);
+    ASSERT_TRUE(writeFile(demo, own));
+
+    // There is no settings file yet, so this is a first start although the layout folder exists.
+    Program run(bin);
+    EXPECT_EQ(run.count(580), 1);
+    EXPECT_TRUE(QFileInfo(user.settings).isFile());
+    EXPECT_EQ(contentOf(demo), own) << "the user's layout was replaced by the demo";
+    EXPECT_EQ(changesSince(before, usr), "");
+}
+
+TEST_F(InstalledProgram, ADemoTheUserDeletedStaysAway)
+{
+    User user(dir.path() + QStringLiteral("/erin"));
+    {
+        Program first(bin);
+        EXPECT_EQ(first.count(580), 1);
+    }
+    // Removing fails when the first start did not bring the files, so their absence below cannot
+    // pass for that reason.
+    ASSERT_TRUE(QFile::remove(user.layouts + "Demo.pln"));
+    ASSERT_TRUE(QFile::remove(user.layouts + "Demo.dat"));
+    {
+        Program again(bin);
+        EXPECT_TRUE(again.dialogs.shown.empty());
+        EXPECT_FALSE(QFileInfo(user.layouts + "Demo.pln").exists());
+        EXPECT_FALSE(QFileInfo(user.layouts + "Demo.dat").exists());
+    }
+    EXPECT_EQ(changesSince(before, usr), "");
+}
+
+TEST_F(InstalledProgram, AWritableCopyInTheUsersHomeKeepsEverythingInItsFolder)
+{
+    const QString frank = dir.path() + QStringLiteral("/frank");
+    User user(frank);
+    // Data/ and Layouts/ lie beside the program here, and the user may write them.
+    const QString copy = frank + QStringLiteral("/quarn/");
+    ASSERT_TRUE(testsupport::makeProgramFolder(copy));
+    {
+        Program run(copy);
+        const FileLocations where = run.form->locations();
+        EXPECT_FALSE(where.perUser);
+        EXPECT_EQ(where.dataFolder(), copy + "Data/");
+        EXPECT_EQ(where.parameterFile(), copy + "Data/parmc.dat");
+        EXPECT_EQ(where.layouts, copy + "Layouts/");
+        // The welcome tells where the per-user folders are; this program has none.
+        EXPECT_EQ(run.count(580), 0);
+        run.form->Ipport = 4303;
+        ASSERT_TRUE(run.form->saveParameters());
+    }
+    EXPECT_TRUE(QFileInfo(copy + "Data/parmc.dat").isFile());
+    {
+        // The port shows that the settings are read back from the copy's own folder.
+        Program again(copy);
+        EXPECT_EQ(again.form->Ipport, 4303);
+        EXPECT_EQ(again.count(580), 0);
+    }
+    EXPECT_FALSE(QFileInfo(user.settings).exists());
+    EXPECT_FALSE(QFileInfo(user.layouts).exists());
+    EXPECT_EQ(changesSince(before, usr), "");
+}
